The hand-worked line breaking numbers stop at two bars, so a score built on them is cut once at most. Cover a three-bar score as well: one, two and three systems, including a middle system with a cut on both sides, whose elements must be placed correctly.

The worked numbers at the top of the tests describe eight quarters: bar b0 at 100, bar b1 at 216, and bar widths of 108 and 116. With two bars there is one possible cut, so one system starts at the beginning of the score and the other runs to its end. A system that is both opened and closed by a cut cannot occur with these numbers. A mistake in carrying the offset from the second cut to the third system would therefore not show in a score of this size.

Twelve quarters are the smallest extension, because the new columns follow the same steps. The first note after b1 stands 16 further on at 232, the next ones at 257, 282 and 307, and bar b2 at 332, so the third bar is again 116 wide. I prefer a separate test to more rows in a table worked for eight quarters, since the note count changes the expected systems in every row. The layout only has to reach state 8, where the systems exist and their elements are placed.

The wrap widths follow from the line start of 36 and the two margins of 16. All three bars take 108 + 116 + 116 = 340, so 408 holds them in one system of width 376. At 407 the third bar no longer fits, which gives widths 260 and 152. At 291 the first two bars miss their 292 by one pixel, and the second and third would need 300, so the widths are 144, 152 and 152. With eight quarters, the same 291 gives only 144 and 152.

The test should also pin down the rows after the second cut, because correct widths alone do not prove that the notes were moved. The second system starts at 108 in the unbroken row and the third at 224. The notes at 116 and 232 therefore both land at x 44, and the closing bar lines at 216 and 332 both land at 144. Comparing the ticks as well shows that each bar line stays with the system it closes. The list of widths has to be asserted fatally, so that the rows are read only when three systems exist.

@@ -9,7 +9,8 @@
 // Hand-worked: barspace 8, margins 16, rowhi 96. A treble line in 4/4
 // without key starts 20 + 16 = 36 wide. Eight quarters (25 wide) make
 // columns at 0, 25, 50, 75, bar b0 at 100 (16 wide), 116, 141, 166, 191 and
-// bar b1 at 216; bar widths 100 + 8 = 108 and 216 - 100 = 116.
+// bar b1 at 216; bar widths 100 + 8 = 108 and 216 - 100 = 116. Four more
+// quarters stand at 232, 257, 282, 307 and bar b2 at 332, again 116 wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,28 @@
                           {1008, 227},
                           {-576, 136},
                           {-1152, 252}}));
+}
+
+// Three bars: all in one system (36 + 16 + 340 + 16 = 408), the third alone
+// in a second one, and each in its own, the middle one between two cuts.
+TEST_F(Systems, BreaksThreeBars) {
+  struct {
+    int wrapwi;
+    std::vector<int> widths;
+  } cases[] = {{408, {376}}, {407, {260, 152}}, {291, {144, 152, 152}}};
+  quarters(12);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.wrapwi);
+    opts.wrapwi = c.wrapwi;
+    part->invalidate();
+    part->layout(&opts, 8);
+    std::vector<int> widths;
+    for (LineSegment* s : part->systems) widths.push_back(s->width);
+    ASSERT_EQ(widths, c.widths);
+  }
+  using R = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(row(1, 0), (R{{576, 44}, {720, 69}, {864, 94}, {1008, 119}, {-1152, 144}}));
+  EXPECT_EQ(row(2, 0), (R{{1152, 44}, {1296, 69}, {1440, 94}, {1584, 119}, {-1728, 144}}));
 }
 
 TEST_F(Systems, WidestLineStartAndEveryRowItsClef) {
